The capture tests try a fault at every file call only while an older regular file stands under the chosen name. A name that is still free meets nothing but a full disk, and a symbolic link under the name is not tried with any fault. A user can save to either. Please have the tests show, for a fault at each of these calls, that a free name stays free and that a link and the file it leads to stay as they were. Also show that a successful capture replaces the link itself. A stray temporary file should be reported at the fault that left it.

The promise to test is the one WriteCapture makes: a capture is written whole or not at all, a failure leaves no file of that name behind, and a file that was there is not changed. AtomicFile adds that a symbolic link under the name is replaced and never written through. So there are three starting points for a write: a free name, an old file, and a link to an old file.

The sweep over all types covers only the second one. It writes "old" to the file, and then runs one write for each call number of each fault, checking after each that the three bytes are still there. That is a good check, but it says nothing about what a late fault does when the name was free or held a link.

A free name does appear in the test with DiskBytesLeft set to 1000. That disk fails while the pixels are being written, so the sync, the close and the rename are never reached for the name fresh. A writer that left a file behind after a failed close would pass there, as long as it cleaned up after a failed write.

Links matter for a different reason. A writer that opened the chosen name directly would follow the link and overwrite the file behind it. A writer that removed the entry before renaming would lose the link when the rename failed. Reading the bytes under the name cannot tell a kept link from a regular file with the same content, so the check has to look at the directory entry itself, through symlink_status.

The simplest extension would be to run the whole sweep once for each of the three states. I decide against it, because WriteCapture encodes the picture on every call, and that would triple the encodings for every type in kSaveFileTypes. WriteCapture is described as EncodeCapture followed by the write, so the file calls probably do not depend on the type beyond the number of bytes. One cheap type, the pixmap, can therefore stand for the others in a test of its own.

That new test needs the same fault table as the sweep. A second copy could drift: a new kind of call added to one table would go unnoticed in the other. I therefore move CallFault and its rows out of the test body to namespace scope as kCallFaults, with the same five rows and the same errors. The sweep then reads the shared table.

The checks themselves also need one home. Today the sweep has a try block that looks for the file name and the strerror text, while the full-disk test has another that looks only for the strerror text, followed by an EXPECT_THROW that looks only at the type. I put the stricter version into a fixture method, ExpectWriteFails, which takes the file, the type and the expected errno value. The full-disk test gains by this, since both of its writes now have to name the file and give the ENOSPC text.

One difference needs care. The full-disk test uses FAIL, which leaves the test body, and the sweep uses ADD_FAILURE so that later calls are still tried. Inside a helper FAIL would leave only the helper, so ADD_FAILURE is the honest choice for both. It still marks the test as failed, and the checks that follow then say what the unexpected success left behind.

The state of the name gets a pair of fixture methods. PutBefore removes whatever is under the name, writes "old" where it is wanted and creates the link where it is wanted; fs::remove on a link takes the link and not its target. ExpectAsBefore checks whether the entry exists, whether it is a link, and, unless the name was free, that the bytes read through it are still "old". The link's target needs a fixed path, so the fixture gets the member linked beside clip, and the comment about declaration order has to speak of both paths.

The search for temporary files moves into ExpectAsBefore too. The sweep looks once after all types, which does find a stray file but only prints its path. When it looks after each fault, the SCOPED_TRACE in force names the type, the call number and the kind. Nothing is lost, because the sweep calls ExpectAsBefore in every round. A directory listing per round should cost little beside an encoding. The full-disk test keeps its own checks after the block.

Take the rename fault with EXDEV on a link as an example. Under the present lines this case is not run at all: the name holds "old" as a regular file, and the check passes if the three bytes are still there. In the new test, shot.ppm is a link to linked.ppm. After the failed rename the entry must exist, must still be a link, and must read as "old". A writer that deleted the link first would fail the first of these checks.

For the number of calls, the pixmap of the 640 x 360 frame takes 691215 bytes. With WriteChunk at 100000, six writes take 600000 bytes and a seventh takes the remaining 91215, provided that the writer hands over the whole buffer. The loops do not depend on that number, since they run up to counted.Calls for each kind. The faultless write is made from the same starting state as the failing ones, so each call number k is reached. I also assert that every kind is called at least once, because a count of 0 would skip its row silently.

That faultless write is worth checking in its own right. Afterwards the entry must be a regular file of 691215 bytes, whatever stood there before. In the link case linked.ppm must still be a regular file holding "old", which pins down that the link was replaced and not followed. Then PutBefore restores the starting state, since the good capture would otherwise stand in for it during the fault rounds.

All of these expectations follow from what AtomicFile and WriteCapture promise, so the program itself needs no change. The sweep goes on trying the same faults for every type with an old file in place, and it still records how many it tried. The new test is deliberately limited to one type, and its comment says why, so that a reader does not take the limit for an oversight.

@@ -72,6 +72,21 @@
     return size;
 }
 
+// What stands under a name before a capture is written to it.
+enum class NameBefore { Free, OldFile, LinkToOldFile };
+
+// Each row pairs a kind of file call with an error the system can give for it, such as EXDEV for a
+// rename. A new kind of call needs its own row to be covered.
+using testsupport::FileCallKind;
+struct CallFault {
+    FileCallKind Kind;
+    int Error;
+    bool Lasting;
+};
+constexpr CallFault kCallFaults[] = {{FileCallKind::Write, ENOSPC, true}, {FileCallKind::Create, EROFS, true},
+                                     {FileCallKind::Sync, EIO, false},    {FileCallKind::Close, EDQUOT, false},
+                                     {FileCallKind::Rename, EXDEV, false}};
+
 // Each test starts with the decoder on the third frame of a 640 x 360 clip and with that frame's
 // pixels in "frame", the reference that captures are compared with.
 class CaptureTest : public ::testing::Test {
@@ -91,10 +106,53 @@
         state.VideoHeight = 360;
     }
 
-    // The folder is declared before the clip path that is built from it, because members are
+    // Sets up what stands under the name. The old file holds "old", and the link leads to such a
+    // file.
+    void PutBefore(const fs::path& file, NameBefore before)
+    {
+        fs::remove(file); // takes a link itself, not the file it leads to
+        if (before != NameBefore::Free) {
+            std::ofstream(before == NameBefore::OldFile ? file : linked, std::ios::binary) << "old";
+        }
+        if (before == NameBefore::LinkToOldFile) {
+            fs::create_symlink(linked, file);
+        }
+    }
+
+    // A failed write has to leave the name as it was and no temporary file in the folder.
+    void ExpectAsBefore(const fs::path& file, NameBefore before) const
+    {
+        // The status of the entry itself: a link is not followed here, but it is in ReadBytes.
+        const fs::file_status status = fs::symlink_status(file);
+        EXPECT_EQ(fs::exists(status), before != NameBefore::Free);
+        EXPECT_EQ(fs::is_symlink(status), before == NameBefore::LinkToOldFile);
+        if (before != NameBefore::Free) {
+            EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        }
+        for (const auto& entry : fs::directory_iterator(scratch.Path())) {
+            EXPECT_FALSE(imaging::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+        }
+    }
+
+    // A write that does not fail is recorded without leaving the test, so later cases still run.
+    void ExpectWriteFails(const fs::path& file, SaveFileType type, int error) const
+    {
+        try {
+            WriteCapture(writer, file, type);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const imaging::FileWriteError& failure) {
+            const std::string text = failure.what();
+            // The error has to name the file the user chose, not only the temporary one.
+            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        }
+    }
+
+    // The folder is declared before the paths that are built from it, because members are
     // initialised in order of declaration.
     testsupport::ScratchFolder scratch;
     fs::path clip = scratch.File("holiday.avi");
+    fs::path linked = scratch.File("linked.ppm"); // where PutBefore's link leads
     media::FfmpegDecoder decoder{1};
     Picture frame;
     VideoState state;
@@ -324,18 +382,11 @@
         // File calls go through the faulty disk only inside this block; the checks below it use
         // the real file system.
         const imaging::ScopedFileCalls scoped(disk);
-        // A try block is used here because the text of the error matters as well as its type: it
-        // has to carry the system's message for a full disk.
-        try {
-            WriteCapture(writer, fresh, SaveFileType::Ppm);
-            FAIL() << "the write did not fail";
-        } catch (const imaging::FileWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-        }
+        ExpectWriteFails(fresh, SaveFileType::Ppm, ENOSPC);
         // The first write has used up its allowance, so the same amount is given again and this
         // one also fails partway, not at its first byte.
         disk.DiskBytesLeft = 1000;
-        EXPECT_THROW(WriteCapture(writer, file, SaveFileType::Ppm), imaging::FileWriteError);
+        ExpectWriteFails(file, SaveFileType::Ppm, ENOSPC);
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -350,18 +401,7 @@
 // system's reason, an older file of that name is kept as it was, and no temporary file stays.
 TEST_F(CaptureTest, AFaultAtAnyFileCallOfAnyTypeKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    using testsupport::FileCallKind;
     ASSERT_TRUE(PrepareCapture(writer, decoder, state, SizeOptions{}, PictureEffect::None, {}));
-    struct CallFault {
-        FileCallKind Kind;
-        int Error;
-        bool Lasting;
-    };
-    // Each row pairs a kind of file call with an error the system can give for it, such as EXDEV
-    // for a rename. A new kind of call needs its own row to be covered.
-    const CallFault faults[] = {{FileCallKind::Write, ENOSPC, true}, {FileCallKind::Create, EROFS, true},
-                                {FileCallKind::Sync, EIO, false},    {FileCallKind::Close, EDQUOT, false},
-                                {FileCallKind::Rename, EXDEV, false}};
     int faultsTried = 0;
     for (const imaging::SaveFileTypeInfo& type : imaging::kSaveFileTypes) {
         const fs::path file = scratch.File("shot." + std::string(type.Extension));
@@ -390,8 +430,8 @@
         ASSERT_EQ(testsupport::ReadBytes(file), whole) << type.Name;
         // Replaces the good capture with the older file that each failed write below has to leave
         // alone.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
-        for (const CallFault& fault : faults) {
+        PutBefore(file, NameBefore::OldFile);
+        for (const CallFault& fault : kCallFaults) {
             // Calls are numbered from 1 up to the count of the faultless run. The chunk size is
             // the same in both, so call k is sure to be reached and the fault to strike.
             for (int k = 1; k <= counted.Calls(fault.Kind); ++k) {
@@ -404,34 +444,58 @@
                 calls.Fault = testsupport::FileCallFault{fault.Kind, k, fault.Error, fault.Lasting};
                 const imaging::ScopedFileCalls scoped(calls);
                 ++faultsTried;
-                try {
-                    WriteCapture(writer, file, type.Type);
-                    // Records the failure without leaving the test, so the remaining calls and
-                    // types are still tried.
-                    ADD_FAILURE() << "the write did not fail";
-                } catch (const imaging::FileWriteError& error) {
-                    // The error has to name the file the user chose, not only the temporary one.
-                    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-                    EXPECT_NE(std::string(error.what()).find(std::strerror(fault.Error)), std::string::npos)
-                        << error.what();
-                }
+                ExpectWriteFails(file, type.Type, fault.Error);
                 // Checked after each fault, and the next round relies on it too, since "old" is
                 // not written again.
-                EXPECT_EQ(testsupport::ReadBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+                ExpectAsBefore(file, NameBefore::OldFile);
             }
         }
         // Types can share an extension, as the two bitmap types do, so the name is freed before
         // the next type's first write.
         fs::remove(file);
     }
-    // One look at the end covers each type and fault, because nothing in the loop removes a stray
-    // temporary file.
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-        EXPECT_FALSE(imaging::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-    }
     // Puts the number of faults tried into the test report; no expectation depends on it.
     RecordProperty("faults", faultsTried);
 }
 
+// The same faults where no old file stands under the name itself. Only the pixmap is written: it is
+// cheap to encode, and what stands under the name has nothing to do with the type.
+TEST_F(CaptureTest, AFaultAtAnyFileCallLeavesAFreeNameFreeAndALinkInPlace)
+{
+    ASSERT_TRUE(PrepareCapture(writer, decoder, state, SizeOptions{}, PictureEffect::None, {}));
+    const fs::path file = scratch.File("shot.ppm");
+    const std::size_t chunk = 100'000; // several writes for the pixmap's 691215 bytes
+    for (const NameBefore before : {NameBefore::Free, NameBefore::LinkToOldFile}) {
+        PutBefore(file, before);
+        testsupport::FaultyFileCalls counted;
+        counted.WriteChunk = chunk;
+        {
+            const imaging::ScopedFileCalls scoped(counted);
+            WriteCapture(writer, file, SaveFileType::Ppm);
+        }
+        // Without a fault the capture itself stands under the name, also where a link was.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::file_size(file), 691215U);
+        if (before == NameBefore::LinkToOldFile) {
+            ExpectAsBefore(linked, NameBefore::OldFile); // replaced, not written through
+        }
+        PutBefore(file, before);
+        for (const CallFault& fault : kCallFaults) {
+            // A kind that is never called would pass the loop below without a single fault.
+            ASSERT_GT(counted.Calls(fault.Kind), 0);
+            for (int k = 1; k <= counted.Calls(fault.Kind); ++k) {
+                SCOPED_TRACE(std::string(before == NameBefore::Free ? "free name" : "link") + ", call " +
+                             std::to_string(k) + " of kind " + std::to_string(static_cast<int>(fault.Kind)));
+                testsupport::FaultyFileCalls calls;
+                calls.WriteChunk = chunk;
+                calls.Fault = testsupport::FileCallFault{fault.Kind, k, fault.Error, fault.Lasting};
+                const imaging::ScopedFileCalls scoped(calls);
+                ExpectWriteFails(file, SaveFileType::Ppm, fault.Error);
+                ExpectAsBefore(file, before);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::frames
